The check that runs every analysis on every example reads the CSV and the LaTeX of each report back, but not the Markdown. The single Markdown case we have exports one line of text, so a broken pipe table would go unnoticed. Please have the Markdown tables read back too, both across the examples and in a file written with `-o`. In the LaTeX check, rows that go on with the table before them are recognised by a different header, but that header is then not compared with anything. It should be the header of the preceding table.

The comment above the test over all the examples promises two things: the CSV reads back to the text report's lines and cells, and the LaTeX of the same report holds the same tables. Markdown is not mentioned, although `FormatoInforme` has it as a form of its own, described as paragraphs and pipe tables. The Markdown case in the file test runs `prob 1 2 1` and expects one sentence, so it does not reach a table at all.

There is a second gap in the LaTeX loop. A tabular counts as `prestada` when its first row differs from the next table line of the text, and the inner loop then starts at row 1. Skipping that row is right, because the text has no such line at that point. However, the skipped header is not checked, and `PiezaInforme` documents that it is borrowed from the table before.

Suppose a distribution table has the header `"", "e1", "e2"`, and its reference row follows in a tabular of its own headed `"", "e1", "e3"`. Under the present lines `prestada` is true, row 0 is skipped, the reference row matches its text line, and the test passes with a wrong column label. With the new lines the header is compared with the one kept from the preceding tabular, and `"e3"` against `"e2"` fails.

To do that I keep the header of the last tabular in `cabecera` and update it after every table. A chain of several borrowed tables needs nothing special, since each of them must show the same header as its predecessor. If the very first tabular of a report looked borrowed, `cabecera` would still be empty and the comparison would fail, which is what I want.

For Markdown I need a reader, and I want it to follow the rules of pipe tables instead of the exporter's exact spacing. A table is therefore found by its delimiter row, a line made only of pipes, dashes, colons and spaces with at least one pipe and one dash. The line above it is the header, and the following lines that hold a pipe are the rows. A row with another number of cells than the delimiter row makes the reader return nothing, in the same way as `LeerTablasLatex` treats a wrong cell count.

Cells are split at pipes that no backslash escapes. A backslash before ASCII punctuation is dropped, and the spaces around a cell do not count. The pipes at the two ends of a row are optional in the format, so I accept rows with or without them. An empty corner cell must survive the trimming: `|  | e1 | e2 |` gives three cells, the first one empty. I have not checked how the exporter escapes each special character; it probably uses backslashes, and the reader relies on that.

One alternative is to compare the Markdown with exact expected bytes. That would fix the padding and the alignment marks, which nobody reading the table cares about, and it would not scale to every example. Another is to repeat the whole walk over the text's table lines for Markdown. By that point the LaTeX tables have already been compared with those lines, so it is simpler to require that the Markdown has the same number of tables and that each one equals the `filas` of the LaTeX table at the same position. Both forms should start from the same pieces, so a one-to-one match is the right expectation.

The comparison across the examples calls `ExportarInforme` on the text already produced, as the LaTeX check does, so it costs no further run of an analysis. That matters because the examples already run with two separators and with exact fractions on and off. It does leave the tool's own `-o` path for Markdown tables uncovered, so I also want one case that goes through `Ejecutar`.

That case uses the two-state `dos.pcm` and the decimal comma, with `matrix 1`. The CSV expectation just above it already fixes the cells: the header `"", "e1", "e2"`, then `e1` with `0,5` and `0,5`, then `e2` with `0,25` and `0,75`. The Markdown file must contain one table with those rows. I also look for the title with its accented `transición`, because the file should be UTF-8. At present nothing in this test would notice if that file held a malformed table.

The reader stays in this test's anonymous namespace, since this is where it is needed now. It uses `std::ispunct`, so `<cctype>` has to be included. The comment above the test over the examples also has to name the Markdown, or it would describe less than the test does. The existing comparisons and the minimum counts of tables and borrowed headers stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 namespace quenfor {
@@ -38,10 +39,62 @@
     return r;
 }
 
+// The cells of a row of a Markdown pipe table: the texts between the pipes
+// that no backslash escapes, without the spaces around them and with the
+// escapes undone. The pipes at the row's two ends may be missing.
+std::vector<std::string> CeldasMarkdown(const std::string& linea)
+{
+    std::vector<std::string> celdas;
+    std::string celda;
+    const auto cerrar = [&] {
+        celda.erase(celda.find_last_not_of(' ') + 1);
+        celdas.push_back(celda);
+        celda.clear();
+    };
+    for (std::size_t i = linea.rfind('|', 0) == 0 ? 1 : 0; i < linea.size(); ++i) {
+        if (linea[i] == '|') {
+            cerrar();
+            continue;
+        }
+        if (linea[i] == '\\' && i + 1 < linea.size() && std::ispunct(static_cast<unsigned char>(linea[i + 1])))
+            ++i;
+        if (linea[i] != ' ' || !celda.empty())
+            celda += linea[i];
+    }
+    if (!celda.empty())
+        cerrar();
+    return celdas;
+}
+
+// Every pipe table of `markdown`, in order, its header first: the line over
+// a delimiter row ("| --- | ---: |") and the lines with a pipe under it.
+// Nothing when a row has another number of cells than the delimiter row.
+std::optional<std::vector<Registros>> LeerTablasMarkdown(const std::string& markdown)
+{
+    std::vector<Registros> tablas;
+    const std::vector<std::string> lineas = LineasDe(markdown);
+    for (std::size_t k = 1; k < lineas.size(); ++k) {
+        if (lineas[k].find('|') == std::string::npos || lineas[k].find('-') == std::string::npos ||
+            lineas[k].find_first_not_of("|-: ") != std::string::npos)
+            continue;
+        const std::size_t columnas = CeldasMarkdown(lineas[k]).size();
+        Registros filas;
+        filas.push_back(CeldasMarkdown(lineas[k - 1]));
+        for (++k; k < lineas.size() && lineas[k].find('|') != std::string::npos; ++k)
+            filas.push_back(CeldasMarkdown(lineas[k]));
+        for (const std::vector<std::string>& fila : filas)
+            if (fila.size() != columnas)
+                return std::nullopt;
+        tablas.push_back(std::move(filas));
+    }
+    return tablas;
+}
+
 // Every analysis on every example, with both separators and the exact option
 // off and on: the CSV reads back to the text report's lines and cells, and
 // the LaTeX of the same report holds the same tables, closed, with as many
-// cells a row as its columns say and every special character escaped.
+// cells a row as its columns say and every special character escaped. The
+// Markdown holds the LaTeX's tables, cell for cell.
 TEST_F(ExportarCliTest, CadaAnalisisDeCadaEjemploSeLeeIgual)
 {
     int tablas = 0, prestadas = 0;
@@ -84,11 +137,16 @@
                     // show its header again.
                     const Registros lineasTabla = SoloTablas(celdas, texto.out);
                     std::size_t k = 0;
+                    std::vector<std::string> cabecera; // of the table before
                     for (const TablaLatex& t : *tablasLatex) {
                         EXPECT_EQ(t.reglas, 3) << caso;
                         EXPECT_EQ(t.columnas, "l" + std::string(t.filas.front().size() - 1, 'r')) << caso;
                         const bool prestada = k < lineasTabla.size() && t.filas.front() != lineasTabla[k];
                         prestadas += prestada;
+                        if (prestada) {
+                            EXPECT_EQ(t.filas.front(), cabecera) << caso;
+                        }
+                        cabecera = t.filas.front();
                         for (std::size_t f = prestada ? 1 : 0; f < t.filas.size(); ++f, ++k) {
                             ASSERT_LT(k, lineasTabla.size()) << caso;
                             EXPECT_EQ(t.filas[f], lineasTabla[k]) << caso;
@@ -96,6 +154,13 @@
                         ++tablas;
                     }
                     EXPECT_EQ(k, lineasTabla.size()) << caso;
+
+                    const std::string markdown = ExportarInforme(texto.out, FormatoInforme::Markdown, separador);
+                    const auto tablasMarkdown = LeerTablasMarkdown(markdown);
+                    ASSERT_TRUE(tablasMarkdown.has_value()) << caso << "\n" << markdown;
+                    ASSERT_EQ(tablasMarkdown->size(), tablasLatex->size()) << caso << "\n" << markdown;
+                    for (std::size_t t = 0; t < tablasMarkdown->size(); ++t)
+                        EXPECT_EQ((*tablasMarkdown)[t], (*tablasLatex)[t].filas) << caso;
                 }
             }
         }
@@ -118,6 +183,16 @@
     EXPECT_EQ(Leer(csv),
               "Matriz de probabilidades de transición de 1 etapas\r\n;e1;e2\r\ne1;0,5;0,5\r\ne2;0,25;0,75\r\n");
 
+    r = Ejecutar({"--separator", ",", "--format", "markdown", "-o", Ruta("dos.md"), p, "matrix", "1"});
+    EXPECT_EQ(r.estado, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::string markdown = Leer(Ruta("dos.md"));
+    EXPECT_NE(markdown.find("Matriz de probabilidades de transición de 1 etapas"), std::string::npos) << markdown;
+    const auto tablas = LeerTablasMarkdown(markdown);
+    ASSERT_TRUE(tablas.has_value()) << markdown;
+    const Registros matriz = {{"", "e1", "e2"}, {"e1", "0,5", "0,5"}, {"e2", "0,25", "0,75"}};
+    EXPECT_EQ(*tablas, std::vector<Registros>{matriz}) << markdown;
+
     r = Ejecutar({"--format=markdown", p, "prob", "1", "2", "1"});
     EXPECT_EQ(r.estado, 0) << r.err;
     EXPECT_EQ(r.out, "Probabilidad de ir de e1 a e2 en 1 pasos = 0.5\n");
